The probe hides its own failures. If its window class or its window "TessarunProbe" cannot be created, the log file says nothing, so a test that looks for the window fails without a cause. If the log line itself is lost, because the path in TESSARUN_PROBE_LOG is too long, the file does not open or the write fails, that is silent too.

Report window failures in the log with the Windows error code, and attempt no window when its class cannot be registered. Report lost log lines to the debugger output. An unset variable stays silent, and successful runs log exactly what they log today.

The probe exists so that a test can observe the program from outside, through a log file and a hidden window. Both channels can break without a trace. CreateProbeWindow ignores the results of RegisterClassA and CreateWindowExA, and Log returns quietly when fopen fails and never looks at what fprintf and fclose answer. A test then sees a missing window or a missing line, and it cannot tell a fault in the program from a fault in the probe.

The window part is the simpler one. RegisterClassA answers zero and CreateWindowExA answers a null handle on failure, and both leave a code for GetLastError. I write that code to the log file, because the test already has that file at hand. The code has to be read before anything else runs, since Log calls Windows and the C library and either may overwrite it. A small helper, LogLastError, therefore takes the code in its first statement and formats the line afterwards.

Suppose RegisterClassA fails with 1410, the code for a class that already exists. Under the present lines the result is dropped, CreateWindowExA runs anyway, and the log gets no line about it. Under the new lines the log gets "RegisterClass failed, error=1410" and the function returns. If the class is registered but the window is refused with code 8, the line is "CreateWindowEx failed, error=8".

Returning after a failed registration is a deliberate change of behaviour. For most causes, going on would only add a second error saying that the class is unknown, which hides the first one. With 1410 a window could in principle still be made today, but its class would be an earlier registration whose procedure might not be this one. A window that may not fault on kFaultMessage is worse for a test than a clear line in the log. The probe reports flags 0, which makes it a resident server, so a second registration in one process is unlikely anyway.

Log needs a different channel, because a failure to write the log cannot be written to the log. I use OutputDebugStringA: it needs no file and no window, and it does not stop an unattended run as a message box would. It also comes from kernel32, so it should be safe even when Log is called while the process is ending. Stopping the process would be too strong, as the probe would then disturb the program it is meant to observe.

The environment variable has one case that the present test misreads. GetEnvironmentVariableA answers zero when the variable is unset, but when the buffer is too small it answers the size it needs, which is not zero. For a path of 300 characters it answers 301. The present check takes that as success and hands fopen a buffer whose content Windows does not define. The new check compares the answer with the size of path, which is MAX_PATH or 260 bytes, and reports that the path is too long. A path of 259 characters answers 259 and still goes through, while one of 260 answers 261, so the answer is never exactly 260, and "at least 260" and "above 260" would decide alike.

I could allocate a larger buffer for long paths instead, but fopen would probably refuse most of them under the usual path limit, so a clear message is more useful. An answer of zero stays silent, because a run without the variable has simply not asked for a log. When fopen fails, I pass on the text of strerror(errno), which separates a missing folder from a refused access.

Writing needs both results. The line normally sits in the C library's buffer until fclose, so a full disk can let fprintf succeed and make only fclose fail. I keep the fprintf result, always close the file, and report if either of them failed. The condition puts fclose first, so that a failed fprintf cannot skip the close and leak the handle. The message quotes the lost text, which lets a reader of the debugger output see which line is missing from the file.

On success the format string "%s\n", the append mode and the window's arguments are the same as now, so a test that reads the log finds the same content. A test should pin down that an ordinary run adds no failure line. Pointing TESSARUN_PROBE_LOG at a folder is an easy way to make fopen fail, and the program should then run on undisturbed while the message appears in the debugger output. The comment at the top describes what the probe reports and where, so it has to mention both new kinds of report.

@@ -4,9 +4,12 @@
 // process ends, how many class servers the object server still holds (none once the
 // program has left the object server). Its hidden window "TessarunProbe" faults with an
 // access violation when it receives kFaultMessage, as a damaged plug-in would inside the
-// program's message loop.
+// program's message loop. A window that cannot be made is reported to the same log file; a
+// line that the log file does not take is reported to the debugger's output.
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "objserver/objserver.h"
 
@@ -14,13 +17,30 @@
 
 const UINT kFaultMessage = WM_APP + 17;
 
+// Tells the debugger's output which line did not reach the log file, and why.
+void ReportLostLine(const char* text, const char* reason) {
+    char message[512];
+    snprintf(message, sizeof message, "TessarunProbe: \"%s\" not logged: %s\n", text, reason);
+    OutputDebugStringA(message);
+}
+
 void Log(const char* text) {
     char path[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("TESSARUN_PROBE_LOG", path, sizeof path)) return;
+    const DWORD length = GetEnvironmentVariableA("TESSARUN_PROBE_LOG", path, sizeof path);
+    if (!length) return; // no log file is asked for
+    // For a buffer too small the answer is the size needed, and the buffer is undefined.
+    if (length >= sizeof path) {
+        ReportLostLine(text, "the path in TESSARUN_PROBE_LOG is too long");
+        return;
+    }
     FILE* file = fopen(path, "ab");
-    if (!file) return;
-    fprintf(file, "%s\n", text);
-    fclose(file);
+    if (!file) {
+        ReportLostLine(text, strerror(errno));
+        return;
+    }
+    const bool printed = fprintf(file, "%s\n", text) >= 0;
+    // The buffered line is written as the file closes, so a full disk may show only then.
+    if (fclose(file) != 0 || !printed) ReportLostLine(text, "the log file cannot be written");
 }
 
 LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,6 +51,14 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Logs that a Windows call failed, with the error code it left.
+void LogLastError(const char* call) {
+    const DWORD error = GetLastError(); // first: logging may change it
+    char text[64];
+    snprintf(text, sizeof text, "%s failed, error=%lu", call, error);
+    Log(text);
+}
+
 HINSTANCE module = nullptr;
 
 void CreateProbeWindow() {
@@ -38,8 +66,13 @@
     windowClass.lpfnWndProc = ProbeProcedure;
     windowClass.hInstance = module;
     windowClass.lpszClassName = "TessarunProbe";
-    RegisterClassA(&windowClass);
-    CreateWindowExA(0, "TessarunProbe", "Probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, module, nullptr);
+    if (!RegisterClassA(&windowClass)) {
+        LogLastError("RegisterClass");
+        return;
+    }
+    HWND window = CreateWindowExA(0, "TessarunProbe", "Probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  module, nullptr);
+    if (!window) LogLastError("CreateWindowEx");
 }
 
 int ClassServerCount() {
